When a text stays untranslated, the translation test prints the text but not where the player meets it, and when a box is missing in one language it prints two list sizes. Some faults pass unnoticed: a dialog that opens in no language, a translation that comes out empty, and a box about unsaved settings that loses the file or the reason its English text shows. Make failures name the place of the text, and make these faults fail, so that a broken catalogue can be traced without counting through a list. Existing checks must stay as strict.

The test gathers what the player can read into one flat `QStringList`: buttons, selector items, accessible names, dialogs, command-line answers and the sensor report. It takes that list once in English and once per language, then compares them index by index. The index is the only link between a text and its origin, and no failure message prints it.

That makes failures hard to use. The inequality check passes `qPrintable(texts.at(i))` as its message, so an untranslated button of the file dialog fails with, say, just "&Cancel". Nothing says whether that text came from the main window, from a dialog or from somewhere else. For a short cell name the message says even less.

The size check is worse. If a box has a title in English but none in some language, the watch skips the empty title and the list is one entry shorter. `QCOMPARE(texts.size(), english.size())` then reports two numbers that differ by one. The reader has to work out which of many sources fell silent.

There is also a gap that no message reveals. The dialog texts are recorded only if a dialog is active when the timer fires. If one of the five calls stops opening its dialog, the texts are absent from the English list and from each translated list alike. The sizes still agree, the remaining texts still differ, and the test passes with that dialog unchecked. This can easily happen: `showDifficultyNotSaved` is documented to show its box only the first time in a run, so a change in when it speaks could silence it here.

Two more faults pass because inequality is a weak condition. An empty translated text differs from its English counterpart, so a lost accessible name counts as translated. A box text whose translation dropped its placeholder for the file also differs from the English text, so it passes although the player no longer learns which file could not be written.

I want each text to carry its place. A small struct with `place` and `text` does that, and the lists become `QList<ShownText>`. The places are fixed English phrases such as "window, button 1", "cell 4 name" or "high scores, title". They do not depend on the loaded language, so they match between two lists. A parallel list of labels would be a smaller change, but two lists that must grow in step would recreate the problem I am solving.

A `QMap` from place to text is the other obvious form, and it would make lookups simple. I decide against it because two texts with the same place would silently overwrite each other, which would lose a check. A list keeps both entries, and the existing comparison by position still works on it.

For lists that do not line up, `unmatchedPlaces` collects the places that one list has and the other lacks, and the test fails with their names. In the missing-title example, the present code prints two sizes, while the new code prints "high scores, title". The size comparison stays behind it, because a place added twice to the English list alone would cancel itself out in that helper. Each index then also compares the two places, so a change of order cannot pair a text with the wrong English one.

Missing dialogs have to be caught where they are opened. A local lambda `open` stores the dialog's place, runs the call and verifies that `texts` has grown. The watch reads the stored place when it records. `QVERIFY2` works inside that lambda because the lambda returns nothing, but it leaves only the lambda, so `shownTexts` continues. For that reason the language test asks `QTest::currentTestFailed()` after gathering and stops there, which keeps the first message from being followed by secondary ones. While the English list is gathered, a failure already marks the initialisation as failed.

I require at least one new entry per call instead of an exact number. A message box contributes its text and perhaps a title, and the file dialog contributes its buttons and perhaps a title. An exact count would tie the test to the toolkit's dialog layout without finding any further translation fault.

The file and the reason need recognisable values before I can look for them. Today they are "/f" and "r", and a lone "r" appears in almost any text, so its presence would prove nothing. I use "/f/17.conf" and "r-17", which no ordinary wording contains. Suppose a translated high-score box says that the list was not saved but omits the file. Under the present lines it differs from the English text and passes. Under the new lines the English text contains "/f/17.conf", the translated one does not, and the failure prints "high scores, text" followed by the wording.

That check runs in one direction and relative to English: where the English text contains the value, the translation must contain it too. This way it applies to each gathered text without a list of the boxes concerned, and it makes no demand on how the English text is composed. I do not extend it to the times 1, 2 and 3, because single digits probably occur elsewhere in a box, for instance as positions, so finding one would say little.

I considered comparing the help text line by line, which would be stricter than comparing it whole. Usage lines and option names probably read the same in many languages, so such a check would reject correct catalogues. The whole-text comparison therefore stays as it is, and its place is the command itself, such as "plivora --help".

The change stays inside the test program. The same widgets are visited in the same order, and the same calls and command lines are run, so each text that was compared before is still compared. What the test now pins down is that the five dialogs open, that both languages offer the same places, that each translated text is neither empty nor the English one, and that the file and the reason survive translation wherever English shows them.

@@ -21,62 +21,117 @@
 
 namespace {
 
-// Every text of the window, its boxes and file dialog, its accessible tree and its command line.
-QStringList shownTexts(PuzzleUI &window)
+// The file and the reason given to the boxes about unsaved settings. They are no wording of any
+// language, so a translation that lacks one where English has it has lost a placeholder.
+constexpr char UNSAVED_FILE[] = "/f/17.conf";
+constexpr char UNSAVED_REASON[] = "r-17";
+
+// One text and the place where the player meets it. The place is named alike whatever the language
+// shown, so it matches between the lists of two languages and tells a failure's reader where to
+// look.
+struct ShownText
+{
+    QString place;
+    QString text;
+};
+
+// The places that one of the lists has and the other lacks.
+QStringList unmatchedPlaces(const QList<ShownText> &some, const QList<ShownText> &others)
+{
+    QStringList unmatched;
+    for (const ShownText &shown : some)
+        unmatched << shown.place;
+    for (const ShownText &shown : others) {
+        if (!unmatched.removeOne(shown.place))
+            unmatched << shown.place;
+    }
+    return unmatched;
+}
+
+// Adds the texts of the parent's buttons, numbered from 1 in child order.
+void addButtons(QList<ShownText> &texts, const QString &place, const QWidget &parent)
+{
+    int number = 0;
+    for (QPushButton *button : parent.findChildren<QPushButton *>()) {
+        ++number;
+        texts << ShownText {
+            QStringLiteral("%1, button %2").arg(place).arg(number), button->text()};
+    }
+}
+
+// Every text of the window, its boxes and file dialog, its accessible tree and its command line,
+// each with its place. Fails the running test if one of the dialogs does not open.
+QList<ShownText> shownTexts(PuzzleUI &window)
 {
     // Brings the clock display's accessible name up to date, as pluralForms also relies on, so the
     // wording read below is current rather than whatever the window was built with.
     window.updateTime();
-    QStringList texts;
-    for (QPushButton *button : window.findChildren<QPushButton *>())
-        texts << button->text();
+    QList<ShownText> texts;
+    addButtons(texts, QStringLiteral("window"), window);
     // The texts are gathered in a fixed order, so a list taken in another language lines up index
     // by index with the English list that everyTextInEveryLanguage compares it to.
     auto *selector = window.findChild<QComboBox *>();
     for (int i = 0; i < selector->count(); ++i)
-        texts << selector->itemText(i);
-    texts << selector->accessibleName() << window.findChild<QLabel *>()->text()
-          << window.findChild<QLCDNumber *>()->accessibleName();
+        texts << ShownText {QStringLiteral("selector item %1").arg(i), selector->itemText(i)};
+    texts << ShownText {QStringLiteral("selector name"), selector->accessibleName()}
+          << ShownText {QStringLiteral("label"), window.findChild<QLabel *>()->text()}
+          << ShownText {QStringLiteral("time display name"),
+                 window.findChild<QLCDNumber *>()->accessibleName()};
     // The board's accessible name, then each child's name in child order, so the cells' spoken
     // texts are checked as well.
     QAccessibleInterface *board =
         QAccessible::queryAccessibleInterface(window.findChild<Board *>());
-    texts << board->text(QAccessible::Name);
-    for (int i = 0; i < board->childCount(); ++i)
-        texts << board->child(i)->text(QAccessible::Name);
+    texts << ShownText {QStringLiteral("board name"), board->text(QAccessible::Name)};
+    for (int i = 0; i < board->childCount(); ++i) {
+        texts << ShownText {
+            QStringLiteral("cell %1 name").arg(i), board->child(i)->text(QAccessible::Name)};
+    }
+
+    // The place of the dialog being opened, set before each call that opens one.
+    QString opening;
 
     // Each box and dialog as it opens, then closed: a box's text, the file dialog's buttons.
     QTimer watch;
     // With an interval of 0 the timer fires whenever an event loop runs, including the loop each
     // modal dialog runs while open; it records the active dialog's texts and rejects it, so the
     // call that opened the dialog returns and the next one can run.
-    QObject::connect(&watch, &QTimer::timeout, [&texts] {
+    QObject::connect(&watch, &QTimer::timeout, [&texts, &opening] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
-            texts << box->text();
-        } else if (dialog) {
-            for (QPushButton *button : dialog->findChildren<QPushButton *>())
-                texts << button->text();
-        }
-        if (dialog && !dialog->windowTitle().isEmpty())
-            texts << dialog->windowTitle();
-        if (dialog)
-            dialog->reject();
+        if (!dialog)
+            return;
+        if (auto *box = qobject_cast<QMessageBox *>(dialog))
+            texts << ShownText {QStringLiteral("%1, text").arg(opening), box->text()};
+        else
+            addButtons(texts, opening, *dialog);
+        if (!dialog->windowTitle().isEmpty())
+            texts << ShownText {QStringLiteral("%1, title").arg(opening), dialog->windowTitle()};
+        dialog->reject();
     });
     watch.start(0);
-    // Each call here opens a modal box or dialog that the watch above records and closes; the
-    // failures carry a path and reason so their wording appears too.
-    window.instructionButtonButtonClicked();
-    window.ShowPuzzleFinished();
-    window.showHighScores(
-        {1, 2, 3}, SettingsFile::Failure {QStringLiteral("/f"), QStringLiteral("r")});
-    window.showDifficultyNotSaved({QStringLiteral("/f"), QStringLiteral("r")});
-    window.loadImageButtonButtonClicked();
+    // Each call here opens a modal box or dialog that the watch above records and closes. A call
+    // that opens none fails the test: its texts would be missing in English as well, and the lists
+    // would still agree.
+    const auto open = [&](const char *place, const auto &call) {
+        opening = QString::fromLatin1(place);
+        const auto before = texts.size();
+        call();
+        QVERIFY2(texts.size() > before, place);
+    };
+    // The failure carries a path and reason so the wording around them appears too.
+    const SettingsFile::Failure failure {
+        QString::fromLatin1(UNSAVED_FILE), QString::fromLatin1(UNSAVED_REASON)};
+    open("instructions", [&] { window.instructionButtonButtonClicked(); });
+    open("puzzle finished", [&] { window.ShowPuzzleFinished(); });
+    open("high scores", [&] { window.showHighScores({1, 2, 3}, failure); });
+    open("difficulty not saved", [&] { window.showDifficultyNotSaved(failure); });
+    open("file dialog", [&] { window.loadImageButtonButtonClicked(); });
 
     // Help, an unknown option and surplus arguments each give their own command-line text.
-    for (const char *arguments : {"plivora --help", "plivora --bogus", "plivora a b"})
-        texts << CommandLine(QString::fromLatin1(arguments).split(u' ')).text();
-    texts << SensorChoice().report().join(u'\n');
+    for (const char *arguments : {"plivora --help", "plivora --bogus", "plivora a b"}) {
+        const QString command = QString::fromLatin1(arguments);
+        texts << ShownText {command, CommandLine(command.split(u' ')).text()};
+    }
+    texts << ShownText {QStringLiteral("sensor report"), SensorChoice().report().join(u'\n')};
     return texts;
 }
 
@@ -99,7 +154,7 @@
     void rightToLeftMirrorsOnlyTheControls();
 
 private:
-    QStringList english;
+    QList<ShownText> english;
 };
 
 void TestTranslations::initTestCase()
@@ -145,12 +200,29 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.size(), QSize(360, 640));
-    const QStringList texts = shownTexts(window);
+    const QList<ShownText> texts = shownTexts(window);
+    if (QTest::currentTestFailed())
+        return; // a dialog did not open, and the failure has named it
+    // Both languages must show a text in the same places; the failure names those that do not.
+    const QStringList unmatched = unmatchedPlaces(texts, english);
+    QVERIFY2(unmatched.isEmpty(), qPrintable(unmatched.join(QStringLiteral(", "))));
     QCOMPARE(texts.size(), english.size());
-    // Every text must differ from its English counterpart at the same position, so any
-    // untranslated string is named in the failure.
-    for (int i = 0; i < texts.size(); ++i)
-        QVERIFY2(texts.at(i) != english.at(i), qPrintable(texts.at(i)));
+    for (int i = 0; i < texts.size(); ++i) {
+        QCOMPARE(texts.at(i).place, english.at(i).place);
+        const QString text = texts.at(i).text;
+        const QString original = english.at(i).text;
+        const QString shown = QStringLiteral("%1: %2").arg(texts.at(i).place, text);
+        // Every text must differ from its English counterpart at the same position, so any
+        // untranslated string is named in the failure, with its place.
+        QVERIFY2(text != original, qPrintable(shown));
+        // An empty text differs from the English one too, but tells the player nothing.
+        QVERIFY2(!text.isEmpty(), qPrintable(shown));
+        // The file and the reason must survive translation wherever English shows them.
+        for (const char *detail : {UNSAVED_FILE, UNSAVED_REASON}) {
+            const QString value = QString::fromLatin1(detail);
+            QVERIFY2(!original.contains(value) || text.contains(value), qPrintable(shown));
+        }
+    }
 
     // The set has one entry per distinct Alt shortcut, so its size matches the button count only
     // if no two buttons share one, and the empty sequence appears if a button has none.
